The CPseudoTerminalPair constructor spells out the same failure cleanup twice: keep errno, close the descriptors, throw std::system_error. Only one copy explains why errno is kept, so the two can drift apart. State that sequence once, with error codes and message texts unchanged.

The constructor has two failure branches after the master is open. One handles grantpt, unlockpt or ptsname_r failing, the other handles a failed open of the slave or a failed tcgetattr. Both copy errno into saved, call CloseFd, and throw a std::system_error built from saved. The order matters, because close may overwrite errno, yet only the first branch says so. Someone changing one branch could easily miss the other.

I want one noreturn helper, CloseAndThrow, that takes both descriptors by reference and owns the whole sequence. The first branch closes only m_master today, but passing m_slave as well is harmless: the slave has not been opened yet, so the member still holds its initial -1. The second branch already calls CloseFd on a negative m_slave when open fails, so that case is relied on now.

The message needs some care. If the second branch passed "open " + m_slavePath as a finished string, the concatenation would run before the helper reads errno, and an allocation might disturb it. I therefore pass the call text and the path separately and join them after errno is saved. The path defaults to empty, so the first branch passes just its text. Making CloseFd preserve errno would be an alternative, but it would put that duty on every close, while only these failure branches need it.

Suppose grantpt fails with EACCES while m_master is 5. Today descriptor 5 is closed and the exception carries EACCES with the text "pseudo-terminal setup"; the helper gives the same. Suppose open fails with EMFILE for /dev/pts/7. Today the master is closed and the exception carries EMFILE with "open /dev/pts/7", and that also stays. A test could pin the second case by lowering the descriptor limit so that only the master fits, then checking the code and that no descriptor leaks.

@@ -29,6 +29,17 @@
     }
 }
 
+// Closes both ends and throws for a setup call that failed. errno is saved first because close, or
+// building the message, may overwrite it; so call it straight after the failing call. An end that
+// is not open yet is passed as -1.
+[[noreturn]] void CloseAndThrow(int& slave, int& master, const char* call, const std::string& path = {})
+{
+    const int saved = errno;
+    CloseFd(slave);
+    CloseFd(master);
+    throw std::system_error(saved, std::generic_category(), call + path);
+}
+
 }  // namespace
 
 CPseudoTerminalPair::CPseudoTerminalPair()
@@ -42,10 +53,7 @@
     // The slave cannot be opened until grantpt and unlockpt have succeeded, and ptsname_r then
     // yields its path.
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
-        // errno is saved because close may overwrite it before the throw.
-        const int saved = errno;
-        CloseFd(m_master);
-        throw std::system_error(saved, std::generic_category(), "pseudo-terminal setup");
+        CloseAndThrow(m_slave, m_master, "pseudo-terminal setup");
     }
     m_slavePath = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -53,10 +61,7 @@
     // This branch covers a failed open as well as a failed tcgetattr; errno comes from whichever
     // of the two failed.
     if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0) {
-        const int saved = errno;
-        CloseFd(m_slave);
-        CloseFd(m_master);
-        throw std::system_error(saved, std::generic_category(), "open " + m_slavePath);
+        CloseAndThrow(m_slave, m_master, "open ", m_slavePath);
     }
     // A fresh slave is in cooked mode with echo: the first bytes the master wrote would come straight back.
     ::cfmakeraw(&settings);
